The buffered reader tests use readers with the default block size, opened at the start of the file. Callers can also choose a block size, let the blocks grow later, or hand over a file that already stands somewhere in the middle, and none of this is checked. A mistake there would return wrong bytes or cost extra reads without a failing test. The test that reads small pieces also counts file operations without looking at the bytes. Please cover these settings for content and cost, include a failing read after growth, and check the small pieces against the file.

The tests around BufferedReader ask two questions: whether a read returns the file's own bytes, and how many file operations it costs. Both are asked of a reader made as `BufferedReader reader(file)` on a freshly opened file, so they hold for one block size and one starting position. The class offers more than that. Its constructor takes a block size, `GrowBlocks` raises that size later, and reading begins at the file's current position.

These settings matter because they feed the arithmetic that decides where a block starts and whether a read goes through a block at all. If some part of the reader used `kBlockSize` where it should use the size in force, the default tests would still pass, because the two values are equal there. Only a reader with a different size can reveal such a mistake.

There is a second weakness in `SmallPiecesCostOneReadPerBlock`. It reads 7 bytes at every ninth position into `piece` and then checks only that the count is 4. The buffer is overwritten on the next pass without being compared. A reader that made four reads and copied from the wrong offset inside a block would pass this test.

I therefore move that loop into the fixture as `ExpectPieces`, which compares each piece with `content_` and takes the position to start from. The loop keeps `ReadExact`, so a short read still fails by throwing. I use `ASSERT_EQ` for the comparison, since a misplaced block would otherwise print a failure for every piece that it serves. The piece at position 8190 shows the difference: it covers 8190 to 8196 and so crosses the first boundary at 8192. Today its seven bytes are thrown away, whereas the helper compares them with the same seven bytes of the content.

The random reads move into the fixture as well, as `ExpectRandomReads`, because they are the broadest content check and every block size should get them. The seed of 11, the 2000 rounds, the range up to nine bytes past the end and the maximum length of 599 bytes stay as they are. One detail improves on the way. The present call passes two `random()` results as arguments of one function, and C++ leaves the evaluation order of arguments unspecified, so another compiler may swap position and length. Naming `position` and `count` first makes the sequence the same everywhere.

For the content I choose block sizes of 16, 1000, `2 * kBlock + 1` and `4 * kBlock`. With 16 bytes, most random reads are at least a block long and should go straight into the caller's buffer. With 1000 bytes, each random read is shorter than a block and many of them cross a seam at an odd position. The third size covers more than half of the file, and the last one exceeds the whole file of three blocks and 777 bytes, so the block cannot be filled completely.

Each of these readers then doubles its block size through `GrowBlocks` and goes through the same random reads again. At that moment the reader may hold blocks loaded under the old size next to blocks loaded under the new one, which is where a confusion between a block's length and the current block size would show. Doing this in the same loop gives four growth cases without a separate table.

The starting position needs a test of its own, because `ExpectRead` always seeks first and would hide a reader that started at 0. The new test moves the file to `kBlock + 5`, makes the reader, checks `Position()`, and reads 100 bytes with no seek in between. A reader that ignored the file's position would deliver the bytes at 0 instead of those at 8197. Afterwards the test reads the first ten bytes, since starting in the middle must not put the earlier part of the file out of reach.

For the cost I reuse the rule that the backwards search probably follows already: the file size divided by the block size, rounded up. The file has 25353 bytes. With `kBlock / 2`, which is 4096 bytes, this gives 7 reads, and with `2 * kBlock`, which is 16384 bytes, it gives 2. The default stays pinned at 4. A reader that ignored the constructor argument would make 4 reads in both new cases and fail both.

Growth after the first read deserves exact counts too. The test reads at 0 with the default size, grows to `2 * kBlock`, and reads at 10, which must still come from the block already held, so the count is 1. It then calls `GrowBlocks(kBlock)`, which must not shrink anything because the function takes the larger of the two sizes. The rest from `2 * kBlock` on is `kBlock + 777` bytes, more than one default block but less than a grown one, so the count must end at 2. Without growth, or with a size that shrank again, that rest would need two reads and the count would be 3.

I keep that scenario at the end of the file on purpose. A grown block starting at `kBlock` would also be a natural case, but the exact number of reads would then depend on how the reader places a block in the middle of the file. The tail can be covered by one grown block whether that block starts at the requested position or is the file's last one, so the expected count rests only on the promise and not on the placement.

The limit between buffered and direct reads should follow the growth as well. A read of exactly `kBlock` bytes is a whole default block and goes straight into the caller's buffer, so two of them in a row cost two operations. After growing to `2 * kBlock`, the same read is half a block. The first one must load a grown block from position 0, and the second one must be served from it, which leaves the count at 1. `ExpectRead` checks the bytes of both halves in the same pass.

The failure test gets one more round instead of a copy of itself. Once the retry at 0 has succeeded, the reader grows, seeks to `2 * kBlock`, and the next operation is made to fail. The read there must throw, and after disarming the counter the same position must give the right bytes. This differs from the first round because another block is held by then and the failing load has the new size. I do not pin whether the start of the file is still held after the failure, as no promise about that is stated.

I considered turning the whole fixture into a parameterised one over block sizes. The turn-taking, large-read and failure cases have positions and counts written for the default, so most of them would need separate expectations per size, and the reasons behind the numbers would be harder to read. Two helpers and a few focused tests keep each expected count next to its explanation. The remaining change is the opening comment, which should say that the checks now also cover chosen sizes, grown sizes and a start in the middle of the file.

@@ -4,7 +4,9 @@
  * patterned file of three blocks and a 777-byte rest, and ExpectRead compares each read with the
  * copy in memory. The cost is measured with the fault injection counter, which is reset after the
  * file is opened so that the opening does not count. That counter is shared by the whole process,
- * so each test leaves it disarmed.
+ * so each test leaves it disarmed. The bytes and the cost are checked for the default block size,
+ * for sizes given to the reader when it is made and for sizes that its blocks grow to later. A
+ * reader is also started in the middle of its file.
  */
 #include "platform/buffered_reader.h"
 
@@ -53,6 +55,28 @@
     EXPECT_EQ(reader.Position(), position + static_cast<int64_t>(expected));
   }
 
+  // Reads 7 bytes of every 9 from `from` to the end of the file and checks them against the
+  // content. The pieces leave gaps and sometimes cross a block boundary.
+  void ExpectPieces(BufferedReader& reader, size_t from) {
+    char piece[7];
+    for (size_t at = from; at + sizeof piece <= content_.size(); at += 9) {
+      reader.Seek(static_cast<int64_t>(at));
+      reader.ReadExact(piece, sizeof piece);
+      ASSERT_EQ(std::string(piece, sizeof piece), content_.substr(at, sizeof piece)) << at;
+    }
+  }
+
+  // The fixed seed repeats the same sequence on every run. Positions reach up to nine bytes past
+  // the end.
+  void ExpectRandomReads(BufferedReader& reader) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+      const auto position = static_cast<int64_t>(random() % (content_.size() + 10));
+      const size_t count = random() % 600;
+      ExpectRead(reader, position, count);
+    }
+  }
+
   // The folder must be declared before the name, because members are initialised in order and
   // name_ is built from dir_.
   TempDir dir_;
@@ -74,24 +98,66 @@
       {3 * kBlock, 777}, {3 * kBlock + 700, 500}, {4 * kBlock, 1}, {1, 0},          {2 * kBlock + 5, 3},
   };
   for (const auto& read : reads) ExpectRead(reader, read.position, read.count);
-  // The fixed seed repeats the same sequence on every run. Positions reach up to nine bytes past
-  // the end.
-  std::mt19937 random(11);
-  for (int i = 0; i < 2000; ++i) ExpectRead(reader, random() % (content_.size() + 10), random() % 600);
+  ExpectRandomReads(reader);
+}
+
+TEST_F(BufferedReaderTest, GivesTheFileBytesWhateverTheBlockSize) {
+  // The last size is larger than the whole file.
+  for (const size_t blockSize : {size_t{16}, size_t{1000}, 2 * kBlock + 1, 4 * kBlock}) {
+    SCOPED_TRACE(blockSize);
+    File file = File::Open(name_, Access::ReadOnly);
+    BufferedReader reader(file, blockSize);
+    ExpectRandomReads(reader);
+    reader.GrowBlocks(2 * blockSize);  // blocks of the old size may still be held
+    ExpectRandomReads(reader);
+  }
+}
+
+TEST_F(BufferedReaderTest, StartsWhereTheFileStands) {
+  File file = File::Open(name_, Access::ReadOnly);
+  file.Seek(kBlock + 5);
+  BufferedReader reader(file);
+  EXPECT_EQ(reader.Position(), static_cast<int64_t>(kBlock + 5));
+  std::string got(100, '\0');
+  reader.ReadExact(got.data(), got.size());  // without a seek of the reader before it
+  EXPECT_EQ(got, content_.substr(kBlock + 5, got.size()));
+  ExpectRead(reader, 0, 10);  // what lies before the start can be read too
 }
 
 TEST_F(BufferedReaderTest, SmallPiecesCostOneReadPerBlock) {
   File file = File::Open(name_, Access::ReadOnly);
   BufferedReader reader(file);
   fault_injection::FailOperation(0);
-  char piece[7];
-  // Pieces of 7 bytes every 9 leave gaps and sometimes cross a block boundary, yet the four blocks
-  // must still cost four reads.
-  for (size_t at = 0; at + sizeof piece <= content_.size(); at += 9) {
-    reader.Seek(static_cast<int64_t>(at));
-    reader.ReadExact(piece, sizeof piece);
-  }
+  // Whatever the number of pieces, the four blocks must cost four reads.
+  ExpectPieces(reader, 0);
   EXPECT_EQ(fault_injection::OperationCount(), 4);
+}
+
+TEST_F(BufferedReaderTest, AChosenBlockSizeSetsTheCost) {
+  // The file size divided by the block size, rounded up, gives 7 and 2 reads.
+  for (const size_t blockSize : {kBlock / 2, 2 * kBlock}) {
+    SCOPED_TRACE(blockSize);
+    File file = File::Open(name_, Access::ReadOnly);
+    BufferedReader reader(file, blockSize);
+    fault_injection::FailOperation(0);
+    ExpectPieces(reader, 0);
+    EXPECT_EQ(fault_injection::OperationCount(),
+              static_cast<int64_t>((content_.size() + blockSize - 1) / blockSize));
+  }
+}
+
+TEST_F(BufferedReaderTest, GrownBlocksCostFewerReads) {
+  File file = File::Open(name_, Access::ReadOnly);
+  BufferedReader reader(file);
+  fault_injection::FailOperation(0);
+  ExpectRead(reader, 0, 10);
+  reader.GrowBlocks(2 * kBlock);
+  ExpectRead(reader, 10, 100);  // still from the block read before the growth
+  EXPECT_EQ(fault_injection::OperationCount(), 1);
+  reader.GrowBlocks(kBlock);  // a smaller size does not shrink the blocks
+  // The kBlock + 777 bytes left from here would take two reads in blocks of the default size.
+  ExpectPieces(reader, 2 * kBlock);
+  EXPECT_EQ(fault_injection::OperationCount(), 2);
 }
 
 // An analysis takes turns between a file's start (tag header, frames, first window)
@@ -137,6 +203,16 @@
   EXPECT_THROW(reader.Seek(-1), FileError);
 }
 
+TEST_F(BufferedReaderTest, AReadShorterThanAGrownBlockIsBuffered) {
+  File file = File::Open(name_, Access::ReadOnly);
+  BufferedReader reader(file);
+  reader.GrowBlocks(2 * kBlock);
+  fault_injection::FailOperation(0);
+  ExpectRead(reader, 0, kBlock);       // a whole default block, but half of a grown one
+  ExpectRead(reader, kBlock, kBlock);  // the other half: nothing more is read
+  EXPECT_EQ(fault_injection::OperationCount(), 1);
+}
+
 TEST_F(BufferedReaderTest, AFailingReadFailsAndTheNextOneReadsAgain) {
   File file = File::Open(name_, Access::ReadOnly);
   BufferedReader reader(file);
@@ -147,6 +223,13 @@
   EXPECT_THROW(reader.ReadExact(piece, sizeof piece), FileError);
   fault_injection::FailOperation(0);
   ExpectRead(reader, 0, 4);
+  // The same for a grown block, while the start of the file is held.
+  reader.GrowBlocks(2 * kBlock);
+  reader.Seek(2 * kBlock);
+  fault_injection::FailOperation(1);
+  EXPECT_THROW(reader.ReadExact(piece, sizeof piece), FileError);
+  fault_injection::FailOperation(0);
+  ExpectRead(reader, 2 * kBlock, 4);
 }
 
 }  // namespace
